The attach_database tests check what reaches the client and how a connection ends, but not whether the connection reports correctly that it goes through a server. That answer separates round trips to a server from an engine running in this process, so a wrong one should fail a test. Cover server texts with and without a port, the inet:// form, and local paths, including drive letters and leading double backslashes.

The summary at the top of the tests lists what they hold attach_database to: the database string, DPB and TPB given to the client, the rollback and detach at the end, failures that hold nothing, and over-long values. It does not mention through_server(), which DbConnection also offers. The header documents it as telling whether the connection text named a server, in which case every call is a round trip. If attach_database passed a constant or inverted value for it, none of the listed checks would be aimed at that mistake.

I want to check this on the connection that attach_database returns, not only on the result of split_database_path. The split yields an optional host, and attach_database then has to turn that into the flag the connection carries. I have not confirmed how it does so, but the flag is probably just whether the host is present. Asserting on host alone would leave that last step unchecked, whereas going through the fake client covers the whole path from text to flag.

A table suits this, because the cases differ only in the text and the expected answer. The most useful pair sits on either side of the drive-letter rule. In "ab:/data/base.fdb" the first colon is at position 2, so the text names a server and I expect true. In "C:/data/base.fdb" the colon is at position 1, so it is a drive letter and I expect false. Today the summary promises no check on the flag for either text; with the table, a wrong answer for either one fails under a trace that shows the text. The other server texts are a plain server, a server with a port and an inet:// text. The other local ones are an absolute path, the bare name "db", and a path with two leading backslashes, which looks like a network share but is documented as local.

Each case also compares state().database with the text it started from. The header says the whole text goes to the engine, so classifying a text as local or remote must not shorten it. Since each text in the table is different, a value left over from the previous case cannot satisfy the comparison. The connection is local to the loop body, so it is destroyed before the next case attaches, and I see no need to reset the state between cases.

I leave the bracketed address form out of the table: it is a parsing detail that belongs with tests of the split itself, and the chosen texts already exercise both answers. No production code has to change, because the expectations follow from the documented contract. The summary comment does need to mention the new check, otherwise it would no longer describe everything the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests attach_database over a fake client. It checks the database string, DPB and TPB handed to
- * the client; that ending a connection runs rollback and then detach exactly once, even when
- * rollback fails; that an attach or start failure leaves nothing held; and that over-long values
- * are refused before any client call.
+ * the client; that the connection reports whether its text names a server; that ending it runs
+ * rollback and then detach exactly once, even when rollback fails; that an attach or start failure
+ * leaves nothing held; and that over-long values are refused before any client call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
   // Ending twice (explicitly, then by destruction) releases once.
   EXPECT_EQ(state().calls.rollback, 1);
   EXPECT_EQ(state().calls.detach, 1);
+}
+
+TEST_F(AttachDatabase, ReportsWhetherTheTextNamesAServer) {
+  struct Case {
+    const char* text;
+    bool through_server;
+  };
+  // A first ":" at position 2 or later ends a server name; at position 1 it follows a drive letter.
+  const Case cases[] = {
+      {"server:/data/base.fdb", true},
+      {"server/3050:/data/base.fdb", true},
+      {"inet://server/data/base.fdb", true},
+      {"ab:/data/base.fdb", true},
+      {"C:/data/base.fdb", false},
+      {"/data/base.fdb", false},
+      {R"(\\server\share\base.fdb)", false},
+      {"db", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto connection = attach_database(client(), split_database_path(c.text), "u", "p");
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    EXPECT_EQ(connection->through_server(), c.through_server);
+    // Either way the client gets the whole text.
+    EXPECT_EQ(state().database, c.text);
+  }
 }
 
 TEST_F(AttachDatabase, DestructionEndsTheConnectionEvenWhenRollbackFails) {
